The base versions of BulkExchangeThen and BulkExchangeChain hand the caller's full TimeoutMs to each transfer they make. A slow or stuck device can therefore hold a call for several times the limit that was asked for. TimeoutMs should bound the composite call as a whole, as it does for BulkExchange. A chain whose time runs out between transfers should return UsbErrorTimeout, leave the rest unsent and still report the bytes that came. After a successful exchange, Then must still go out, even if hardly any time is left. A TimeoutMs of 0 should keep reaching the transfers as 0.

Both base versions are built from several calls to BulkExchange, and each of those calls gets the same TimeoutMs that the caller passed in. The header says of BulkExchange that TimeoutMs bounds the whole, and it describes BulkExchangeThen as BulkExchange plus a second OUT transfer. A caller can fairly read the limit as applying to the composite call too. Today it applies to each step separately, so the real bound grows with the number of transfers.

Take BulkExchangeThen with TimeoutMs 100, where the first exchange succeeds after 80 ms and the device then refuses to take Then. Under the present lines Then gets a fresh 100 ms, so the call returns after about 180 ms. With one shared allowance, Then gets the 20 ms that remain and the call ends at about 100 ms.

The chain multiplies the effect. With three transfers that each ask for an answer, TimeoutMs 1000 and a device that needs 900 ms for each, every transfer stays inside its own limit today, and the call returns UsbOk after about 2700 ms. With a shared allowance the first transfer starts with 1000 ms and the second with about 100 ms. The second then runs out, and its UsbErrorTimeout comes back after roughly one second in total.

I measure the time with std::chrono::steady_clock, starting when the composite call begins, and derive each later timeout from what has elapsed. Dividing TimeoutMs evenly by Count would be simpler, but it would fail a chain with one slow transfer among several fast ones, although the whole fits the limit. The clock in TUsbSystem would be the other candidate, but TUsbDevice has no reference to a TUsbSystem, and giving it one would change the interface. A fake device that runs in simulated time probably uses almost no real time, so its transfers should see nearly the full timeout, as they do now.

Zero needs care in two ways. In libusb a timeout of 0 means no limit, so a remaining time that has shrunk to nothing must not be passed on as 0, because that would turn an expired limit into an endless wait. LeftMs therefore returns at least 1 whenever a limit was given. Conversely, when the caller passes 0, LeftMs returns 0 and Spent is false, so each transfer receives exactly the 0 it receives today.

The two calls should treat an exhausted allowance differently. In the chain, once the time is used up there is no point in starting another transfer, so the loop returns UsbErrorTimeout before sending it. InDone already counts the answers of the transfers before it, so the caller still learns what arrived. I skip this check for the first transfer, since a call should always try at least one, even if the thread is descheduled right after the clock starts.

In BulkExchangeThen the first exchange has already succeeded when Then is due. The header promises that Then stays unsent only when Out failed, and it names the CH341A's chip select release as the reason Then exists. Skipping it because the answer came in at the last moment would leave the chip selected after a good exchange. So Then always goes out, with 1 ms as the smallest timeout. The cost is that the call may overrun the limit by about a millisecond, which I accept and state in the comment.

The folded last transfer needs no separate handling. When ThenLast is set, the chain passes its remaining time to BulkExchangeThen, which starts its own allowance from that figure and shares it between the two transfers. An override of BulkExchangeThen in a derived device gets the remaining time in the same way. Calls that finish well inside the limit send the same transfers in the same order, and only the timeout values of the later ones become smaller. I still have to check that the SPI code sizes its timeout for a whole chain and not for a single transfer.

A test can use a small device that implements BulkExchange, records each TimeoutMs and sleeps for a set time. With a limit of 200 ms and a sleep of 50 ms, the second recorded value should be at most 150 and greater than 0. A device that sleeps past the limit but reports success should make a chain of three answering transfers return UsbErrorTimeout after one transfer, with InDone equal to the first answer. The same device under BulkExchangeThen should still receive Then, with a timeout of 1. A limit of 0 should be recorded as 0 for every transfer.

@@ -2,9 +2,45 @@
  * Names the USB error codes in words, and gives the base versions of the two composite bulk
  * exchanges built only from BulkExchange, so a device that implements only that still serves both
  * calls. BulkExchangeChain sends its transfers one at a time and folds a final transfer that asks
- * no answer into BulkExchangeThen of the one before it.
+ * no answer into BulkExchangeThen of the one before it. In both calls TimeoutMs bounds all the
+ * transfers together: each gets what the ones before it have left.
  */
 #include "usb/usb.h"
+
+#include <chrono>
+
+namespace {
+
+// The time that the transfers of one composite exchange share, counted from construction. A
+// TimeoutMs of 0 is no budget at all: it is handed on as 0 and never runs out.
+class TTimeBudget {
+public:
+    explicit TTimeBudget(unsigned TimeoutMs) : TotalMs(TimeoutMs), Start(std::chrono::steady_clock::now()) {}
+
+    bool Spent() const { return TotalMs != 0 && ElapsedMs() >= TotalMs; }
+
+    // The timeout for the next transfer. At least 1 once a limit is set, because libusb takes 0
+    // as no limit.
+    unsigned LeftMs() const
+    {
+        if (TotalMs == 0)
+            return 0;
+        const uint64_t Elapsed = ElapsedMs();
+        return Elapsed < TotalMs ? static_cast<unsigned>(TotalMs - Elapsed) : 1u;
+    }
+
+private:
+    uint64_t ElapsedMs() const
+    {
+        const auto Elapsed = std::chrono::steady_clock::now() - Start;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count());
+    }
+
+    unsigned TotalMs;
+    std::chrono::steady_clock::time_point Start;
+};
+
+} // namespace
 
 // Codes with no case here, UsbErrorOther (-99) among them, fall through to the default and read as
 // "USB error -99".
@@ -47,6 +83,7 @@
                                  size_t ThenLen, uint8_t InEndpoint, uint8_t *In, size_t InLen, size_t &InDone,
                                  unsigned TimeoutMs)
 {
+    const TTimeBudget Budget(TimeoutMs);
     const int E = BulkExchange(OutEndpoint, Out, OutLen, InEndpoint, In, InLen, InDone, TimeoutMs);
     // A failed exchange leaves Then unsent and returns its own error. Otherwise Then's result
     // replaces E.
@@ -55,14 +92,20 @@
     // Then has no answer: InLen 0 makes this the OUT transfer alone, and None only receives its
     // zero count.
     size_t None = 0;
-    return BulkExchange(OutEndpoint, Then, ThenLen, InEndpoint, nullptr, 0, None, TimeoutMs);
+    // Out went through, so Then is sent even when the budget is spent: LeftMs still gives it 1 ms,
+    // and the call may overrun TimeoutMs by about that much.
+    return BulkExchange(OutEndpoint, Then, ThenLen, InEndpoint, nullptr, 0, None, Budget.LeftMs());
 }
 
 int TUsbDevice::BulkExchangeChain(uint8_t OutEndpoint, const TUsbOut *Outs, size_t Count, uint8_t InEndpoint,
                                   uint8_t *In, size_t &InDone, unsigned TimeoutMs)
 {
+    const TTimeBudget Budget(TimeoutMs);
     InDone = 0;
     for (size_t k = 0; k < Count; ++k) {
+        // The first transfer is always tried. A later one is not started once the time is up.
+        if (k > 0 && Budget.Spent())
+            return UsbErrorTimeout;
         // With Count 3 and the third asking Answer 0, at k = 1 the third goes as Then of the
         // second and the loop ends there. When the last transfer asks an answer, each transfer
         // goes alone.
@@ -70,9 +113,9 @@
         size_t Got = 0;
         const int E = ThenLast ? BulkExchangeThen(OutEndpoint, Outs[k].Data, Outs[k].Len, Outs[k + 1].Data,
                                                   Outs[k + 1].Len, InEndpoint, In + InDone, Outs[k].Answer, Got,
-                                                  TimeoutMs)
+                                                  Budget.LeftMs())
                                : BulkExchange(OutEndpoint, Outs[k].Data, Outs[k].Len, InEndpoint, In + InDone,
-                                              Outs[k].Answer, Got, TimeoutMs);
+                                              Outs[k].Answer, Got, Budget.LeftMs());
         // Bytes are counted before the error check, so InDone also holds what came on failure.
         InDone += Got;
         if (E < 0)
